Several drag tests for the play screen look only at the row or column they expect to be painted. If a stroke also painted a stray cell elsewhere, those tests would still pass. The corner-turning drag, for instance, never reads the two rows above its run.

I want the drag tests that check a painted line to judge the entire board, sprites of painted cells included, and a failure to name the rows that differ. Please also cover a drag that crosses an already filled row, and a leftward drag with another tool over filled cells.

The weakness is in what the drag tests read after the stroke. They script a touch and then compare one line of the board with the expected text. That proves the right cells were painted, but it says little about the other cells, and a drag is the kind of input that can reach cells it should leave alone.

The corner test shows this most clearly. The finger wanders to (6, 6) while the run stays on row 2, and the test then compares row 2 and loops over the rows from 3 to 14. Rows 0 and 1 are not read at all. If the stroke also filled (2, 1), row 2 would still be "..#####........", the loop would still find empty rows, and the test would pass.

The others have the same gap in different shapes. The horizontal drag reads row 5 alone, the drag off the board reads row 8 alone, and the drag from the clue reads row 4 alone. The second-finger test reads row 3 and the single cell (9, 9), so a stray cell at (8, 9) would go unnoticed. The vertical test reads column 6 after its first drag and column 7 after its second, so paint that spilled from column 6 into column 7 on the first drag would not be seen at that point.

The history counts in these tests do not close the gap. A drag makes one snapshot however many cells it changes, so a stroke with a stray cell still leaves the count at 2.

I want one helper in the fixture that compares the whole board, because spelling out fifteen strings in each test would bury the few that matter. All the expected results here are a block of consecutive rows on an otherwise empty board. So `boardIs` takes the index of the first painted row and the strings from there down, and every row outside that block has to be empty. A map from row index to text would also work, but it would repeat indices that simply count upwards.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, gtest reports the helper's line, and a test that checks the board three times would not show which check failed. With `EXPECT_TRUE(boardIs(...))` the reported line is the test's own, and the message still carries the details. I collect all differing rows before returning, because a stroke that went to the wrong row shows up as two differences, and seeing both explains the mistake at once.

For the corner example with the stray cell at (2, 1), the present checks pass. With `boardIs(2, {"..#####........"})`, row 1 lies outside the block, so an empty row is wanted, and the message says "row 1: want ..............., got ..#............". When the stroke is correct, row 2 matches its string, the other fourteen rows are empty, and the result is a success.

There is one trap in the helper itself. If a block started too low or had too many strings, the loop over the board's rows would never reach the surplus strings, and a wrong expectation could pass quietly. So a block that does not fit on the board is a failure with its own message. A string of the wrong length needs no special care, since it cannot equal the text of a row.

The board's value and the sprite drawn for it are separate things, and a player sees the sprite. `getCellSprite` already gives null for an empty cell, so asking about empty cells would prove nothing. For a painted cell the question is real, so the helper reports each painted cell that has no sprite, with its column and row.

No existing check gets weaker. Each single-row comparison becomes the same string inside a whole-board comparison. In the vertical test, "......?........" on rows 2 to 5 states everything the loop over column 6 stated, and "......?x......." does so for column 7 while also requiring that the marks in column 6 survive the second drag. In the second-finger test, the requirement that row 9 is empty covers (9, 9). The history expectations stay as they are.

With the whole board in view, a stroke that crosses another one is worth a test. I fill row 6 from column 2 to column 6 and then drag down column 4 from row 4 to row 8. That run contains empty cells, so the drag fills those four and leaves (4, 6) filled, and the result is a cross. The same drag again meets a full column and erases it, including the shared cell, which leaves "..##.##........" on row 6. One undo has to bring the cross back, which checks that the restored snapshot covers both lines.

The second new case is a leftward drag with another tool. Three cells are filled from column 5 back to column 3 on row 9, and then the cross tool goes from column 7 back to column 1. With overwriting off, which is the state these tests probably open in, a drag leaves cells of another kind alone, so the row becomes ".xx###xx.......". Repeating the drag finds no empty cell, takes away the crosses and keeps the three fills, which gives "...###.........".

Both new cases also pin down the history. Each of them makes three strokes that change the board, so the count is 4 with the opening snapshot included. In the crossing test I check it before the undo, so that the number speaks only about the strokes.

The tests that expect an untouched board do not need the helper. `isEmpty` is declared on the board as a whole, so they already judge every cell and read better as they are. The screen itself does not change, since all of this rests on getters it already offers. What has to hold when the tests run is that the existing strokes paint exactly their own line, and I expect that from the rules these tests already describe.

@@ -123,6 +123,32 @@
         std::string s;
         for (int c = 0; c < game->getSize(); ++c) s += ".#?x"[game->getBoard().cell(c, r)];
         return s;
+    }
+
+    // Compares the whole board with a block of rows written in the characters of row(). The first
+    // string stands for row first and the others for the rows below it; each row outside the block
+    // has to be empty. The result is returned and not expected here, so that EXPECT_TRUE reports
+    // the line of the test, and the message names all rows that differ.
+    ::testing::AssertionResult boardIs(int first, const std::vector<std::string>& rows) const {
+        const int size = game->getSize();
+        const int count = static_cast<int>(rows.size());
+        // Strings beyond the last row would never be compared, so such a block is a mistake in the
+        // test.
+        if (first < 0 || first + count > size)
+            return ::testing::AssertionFailure() << "the rows do not fit on a board of " << size;
+        std::string wrong;
+        for (int r = 0; r < size; ++r) {
+            const bool given = r >= first && r < first + count;
+            const std::string want = given ? rows[r - first] : std::string(size, '.');
+            const std::string got = row(r);
+            if (got != want) wrong += "\nrow " + std::to_string(r) + ": want " + want + ", got " + got;
+            // An empty cell never reports a sprite, so only the painted ones are asked.
+            for (int c = 0; c < size; ++c)
+                if (game->getBoard().cell(c, r) != 0 && !game->getCellSprite(c, r))
+                    wrong += "\nno sprite at " + std::to_string(c) + "," + std::to_string(r);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // Declared before the harness on purpose: members are built in this order and destroyed in
@@ -223,10 +249,10 @@
     ASSERT_NE(nullptr, openOwl());
     tap(3, 5);
     drag({{2, 5}, {3, 5}, {4, 5}});
-    EXPECT_EQ("..###..........", row(5));
+    EXPECT_TRUE(boardIs(5, {"..###.........."}));
     ASSERT_EQ(3u, game->getHistory().size());
     drag({{2, 5}, {3, 5}, {4, 5}});
-    EXPECT_EQ("...............", row(5));
+    EXPECT_TRUE(boardIs(5, {"..............."}));
     EXPECT_EQ(4u, game->getHistory().size());
 }
 
@@ -234,14 +260,50 @@
     ASSERT_NE(nullptr, openOwl());
     selectTool(CursorType::MARK);
     drag({{6, 2}, {6, 3}, {6, 4}, {6, 5}});
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(r >= 2 && r <= 5 ? 2 : 0, game->getBoard().cell(6, r)) << r;
+    EXPECT_TRUE(boardIs(2, std::vector<std::string>(4, "......?........")));
     // Four cells painted by one drag make one history entry, so a single undo takes back the whole
     // run.
     EXPECT_EQ(2u, game->getHistory().size());
     // Upwards gives the same run.
     selectTool(CursorType::X);
     drag({{7, 5}, {7, 4}, {7, 3}, {7, 2}});
-    for (int r = 0; r < 15; ++r) EXPECT_EQ(r >= 2 && r <= 5 ? 3 : 0, game->getBoard().cell(7, r)) << r;
+    // The marks in the column beside it stay.
+    EXPECT_TRUE(boardIs(2, std::vector<std::string>(4, "......?x.......")));
+}
+
+// Two runs that share the cell (4, 6). The second drag finds it filled, fills the four empty cells
+// of its column and leaves row 6 whole. The third finds the column full and erases it with the
+// shared cell, but the rest of row 6 stays.
+TEST_F(GameSceneTest, ADragAcrossAFilledRowFillsAroundItAndThenErasesTheSharedCell) {
+    ASSERT_NE(nullptr, openOwl());
+    const std::vector<std::string> cross = {
+        "....#..........", "....#..........", "..#####........", "....#..........", "....#..........",
+    };
+    drag({{2, 6}, {6, 6}});
+    EXPECT_TRUE(boardIs(6, {"..#####........"}));
+    drag({{4, 4}, {4, 8}});
+    EXPECT_TRUE(boardIs(4, cross));
+    drag({{4, 4}, {4, 8}});
+    EXPECT_TRUE(boardIs(6, {"..##.##........"}));
+    EXPECT_EQ(4u, game->getHistory().size());
+    // One undo brings the erased column back, the shared cell included.
+    game->undoButtonLambda(nullptr);
+    EXPECT_TRUE(boardIs(4, cross));
+}
+
+// With overwriting off, a drag works around cells of another kind: the crosses go to the empty
+// cells on both sides of the fills. The same drag again has no empty cell left, so it takes away
+// its own crosses and keeps the fills. Both runs go from right to left.
+TEST_F(GameSceneTest, ALeftwardDragWithAnotherToolLeavesTheFilledCellsAlone) {
+    ASSERT_NE(nullptr, openOwl());
+    drag({{5, 9}, {3, 9}});
+    EXPECT_TRUE(boardIs(9, {"...###........."}));
+    selectTool(CursorType::X);
+    drag({{7, 9}, {1, 9}});
+    EXPECT_TRUE(boardIs(9, {".xx###xx......."}));
+    drag({{7, 9}, {1, 9}});
+    EXPECT_TRUE(boardIs(9, {"...###........."}));
+    EXPECT_EQ(4u, game->getHistory().size());
 }
 
 // A drag is bound to a row or a column once the finger has left the start cell along one of them.
@@ -269,8 +331,8 @@
     EXPECT_FLOAT_EQ(frame.size.height, game->getCursorFrame()->getContentSize().height);
     harness.touchUp(0, cell(6, 6));
     harness.step();
-    EXPECT_EQ("..#####........", row(2));
-    for (int r = 3; r < 15; ++r) EXPECT_EQ("...............", row(r)) << r;
+    // Neither the rows the finger wandered over nor those above the run are painted.
+    EXPECT_TRUE(boardIs(2, {"..#####........"}));
 }
 
 // The bars and the selection are tracked separately. The bars show where the finger is, while the
@@ -297,7 +359,7 @@
     EXPECT_TRUE(game->getCursorFrame()->isVisible());
     harness.touchUp(0, cell(12, 17));
     harness.step();
-    EXPECT_EQ("..........###..", row(8));
+    EXPECT_TRUE(boardIs(8, {"..........###.."}));
     EXPECT_FALSE(game->getCursorFrame()->isVisible());
     EXPECT_EQ(2u, game->getHistory().size());
 }
@@ -307,7 +369,7 @@
 TEST_F(GameSceneTest, ADragFromTheClueIntoTheGridStartsAtTheFirstCellItReaches) {
     ASSERT_NE(nullptr, openOwl());
     drag({{-1, 4}, {0, 4}, {1, 4}, {2, 4}});
-    EXPECT_EQ("###............", row(4));
+    EXPECT_TRUE(boardIs(4, {"###............"}));
 }
 
 // Painting happens on release, so a cancelled touch has nothing to take back: the board and the
@@ -365,8 +427,8 @@
     harness.step();
     harness.touchUp(0, cell(2, 3));
     harness.step();
-    EXPECT_EQ("###............", row(3));
-    EXPECT_EQ(0, game->getBoard().cell(9, 9));
+    // The second finger's cell (9, 9) and its neighbours are empty like the rest of the board.
+    EXPECT_TRUE(boardIs(3, {"###............"}));
     EXPECT_EQ(2u, game->getHistory().size());
 }
 
